In a parse that keeps ranges, the range and the symbol behind each state sit in two separate vectors that must stay in step. The syntax error reports reach them through two pointers in `g_parser`, which still point at destroyed vectors once the parse has ended. The search for the innermost open `if` or `switch` is also written out twice. Keep this context as one piece of state that the error reports can reach only while its parse runs, a fatal error included, and search it in one place. Messages, details, related places and node ranges stay as they are, and tabvet's own parse must not gain per-token work.

The part I want to rework is what a parse that keeps ranges remembers beside the state stack. Today `parse` declares two local vectors, `places` and `symbols`, sizes both to `kParseStackSize`, and stores their addresses in `g_parser.places` and `g_parser.symbols`. Each push then writes `place` into one vector and `symbol` into the other at the same index. A third value, `reduced_top`, sits in `ParserState` and says how many entries were on the stack before the rule being reduced took its symbols off.

The first weakness is lifetime. The two pointers are set to null at the start of `parse`, but nothing clears them when it ends. After a parse with `kRanges` returns, the vectors are destroyed, while `g_parser` keeps their addresses until the next parse starts. The same happens when a fatal error leaves through `CompileAbort`, because unwinding destroys the locals and leaves the global alone. The reports that read these pointers probably run only during a parse, so I take this as a trap for later work and not as a failure that happens now.

The second weakness is that one fact is spread over three fields. The reports test only `p.symbols` for null and then dereference `p.places` as well, which is right only because `parse` always sets both. `reduced_top` is not reset when a parse starts, so until the first reduction it still holds a value from the parse before. Nothing in the types says that these three belong together or share a lifetime.

The third weakness is duplication. `relate_open_block` and `explain_bang_comment` both translate `kTokenIf` and `kTokenSwitch`, walk down from `reduced_top - 1`, skip every other symbol and act on the first match. If the grammar gained another block that can be left open, both loops would have to change in the same way. One of them could easily be forgotten, and then the related place and the explanation would disagree about which block is open.

I therefore put a symbol and its range into one small struct, `StackSymbol`, and let a `SymbolStack` own the vector of these entries together with `reduced_top`. `g_parser` keeps a single pointer to it. A push becomes one assignment of a whole entry, so a range can no longer be stored without its symbol. Because `reduced_top` now belongs to an object that each parse creates afresh, it starts at 0 every time without a separate reset.

`SymbolStack` also settles the lifetime. Its `open` function makes room for a full state stack and publishes the object in `g_parser`, and its destructor sets the pointer back to null. The object is a local of `parse`, so every return runs the destructor, and so does an exception that passes through. I could instead assign null before each return, but that would miss the exception path and would have to be remembered at every new return. If the `resize` in `open` throws, the pointer has not been published yet, so that order is safe too.

Another option is to make the vector a member of `ParserState` itself, which needs no pointer at all. I decide against it because `g_parser` is a global: the storage would then stay allocated between parses, and a separate flag would have to say whether its contents are current. A null pointer already says this, and `relate_open_block` and `explain_bang_comment` already depend on that meaning for tabvet's parse.

The search moves into `innermost_open_block`, which returns the entry or null. Null covers both a parse without ranges and a stack with no open block, and the two reports treat these cases alike, since each of them simply reports nothing extra. `relate_open_block` keeps its test that the lookahead is `kEndSymbol` and makes it first, so an error elsewhere in the input does not start a search. `explain_bang_comment` keeps its conditions: the message must be a condition error, the bang must lie before the current token, and the block must not start behind the bang.

The order of the tests in `explain_bang_comment` changes slightly, because the block is now found before the lexer is asked about the comment. This cannot change the outcome. All the tests must hold before `set_error_detail` is called, and, going by what `lexer_last_bang_comment` promises, it only reports a place and a line. The comparison `start > bang` still applies to the innermost block alone. The old loop returned at that point and did not go on to an outer block, and the new code does not go on either.

As an example, take the line `if (color != 3) then` followed by a line that begins with another word. The `if` starts at offset 0, the `!` at offset 10, and the first word of the second line at offset 21. If the error rule for the condition reports at that word, the present loop finds the `if` entry, sees that 10 is below 21 and that 0 is not above 10, and sets the detail that names line 1. The new code finds the same entry with `place.start` 0, makes the same two comparisons and sets the same text.

For the other report, take an input whose only open block is an `if` at offset 0 and whose syntax error is found at the end. Today `set_error_related` receives 0 and "the if opened here", and it receives the same two arguments afterwards. The difference shows once the parse has ended. At present `g_parser.places` and `g_parser.symbols` still hold the addresses of the destroyed vectors, while with the new code `g_parser.symbols` is null.

`rule_range` has to follow, because it indexes the vector of ranges directly. It now takes the entries and reads `place` from each, with the same arithmetic. A rule of no symbols still gets an empty range at the end of the entry before it, or at 0 when there is none. I keep the locals `place` and `symbol` in `parse`, so the code that computes them needs no new form and only the push joins them into an entry.

The cost is small. A parse with ranges makes one allocation in place of two, though padding probably makes an entry 24 bytes on a 64-bit platform, against 16 and 4 in separate vectors. I keep the fixed size because the push can then index without a growth check, and `reduced_top` cannot exceed what was allocated. The instance without ranges never calls `open`, so its vector stays empty. All it gains is one store of null when it ends, and nothing per token or per reduction, because the push and the reduction stay behind `if constexpr`.

The tests should pin down behaviour and not the layout. The parser's tests already go through `parse_buffer` and `parse_source_text`, so a useful case turns range recording on, parses an input with an unclosed `if` nested in a `switch`, and checks that the related place is the `if`. A second case ends a ranged parse with a fatal error, then parses a broken input without ranges, and checks that its message has no related place and no detail. The condition written with `!=` should keep its exact detail text. Each of these must hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -34,16 +34,33 @@
   std::int32_t series_count = kSeriesStart;  // numbers read so far of the series literal
   LargeBlock* input = nullptr;           // the block holding the input, while a parse runs
   std::size_t next_discard = 0;          // lexer position at which to give back read input
-  // A parse that keeps ranges: the range and the symbol behind each state on
-  // the stack, and how many were on it before the rule being reduced, so
-  // that a syntax error at the end of the input can name the if or switch
-  // left open. Null in tabvet's parse.
-  const std::vector<SourceRange>* places = nullptr;
-  const std::vector<int>* symbols = nullptr;
-  int reduced_top = 0;
+  // The symbols behind the states on the stack, while a parse that keeps
+  // ranges runs; null in tabvet's parse and between parses.
+  const struct SymbolStack* symbols = nullptr;
 };
 
 ParserState g_parser;
+
+// A grammar symbol on the stack of a parse that keeps ranges.
+struct StackSymbol {
+  SourceRange place;  // its range of the source
+  int symbol = 0;     // its table symbol
+};
+
+// The symbols that led to the states on the state stack, so that a syntax
+// error can name the if or switch left open. The error reports reach it
+// through g_parser until its parse ends, by a fatal error included.
+struct SymbolStack {
+  std::vector<StackSymbol> entries;  // by position on the state stack
+  int reduced_top = 0;               // entries in use before the rule being reduced took its own
+
+  // Makes room for a full state stack and shows it to the error reports.
+  void open() {
+    entries.resize(kParseStackSize);
+    g_parser.symbols = this;
+  }
+  ~SymbolStack() { g_parser.symbols = nullptr; }
+};
 
 // The input behind the lexer is never read again: once it has read another
 // stretch, the part well behind it goes back to the system, so that a large
@@ -61,20 +78,28 @@
   p.next_discard = position + kDiscardStretch;
 }
 
+// The innermost if or switch still open on the stack, or null when there is
+// none or the parse keeps no ranges.
+const StackSymbol* innermost_open_block() {
+  const SymbolStack* stack = g_parser.symbols;
+  if (stack == nullptr) return nullptr;
+  const int if_symbol = pt::yytranslate[kTokenIf];
+  const int switch_symbol = pt::yytranslate[kTokenSwitch];
+  for (int i = stack->reduced_top - 1; i >= 0; --i) {
+    const StackSymbol& entry = stack->entries[static_cast<std::size_t>(i)];
+    if (entry.symbol == if_symbol || entry.symbol == switch_symbol) return &entry;
+  }
+  return nullptr;
+}
+
 // A syntax error at the end of the input, in a parse that keeps ranges:
 // the innermost if or switch still open on the stack is a related place.
 void relate_open_block() {
-  const ParserState& p = g_parser;
-  if (p.symbols == nullptr || p.lookahead != kEndSymbol) return;
-  const int if_symbol = pt::yytranslate[kTokenIf];
-  const int switch_symbol = pt::yytranslate[kTokenSwitch];
-  for (int i = p.reduced_top - 1; i >= 0; --i) {
-    const int symbol = (*p.symbols)[static_cast<std::size_t>(i)];
-    if (symbol != if_symbol && symbol != switch_symbol) continue;
-    set_error_related((*p.places)[static_cast<std::size_t>(i)].start,
-                      symbol == if_symbol ? "the if opened here" : "the switch opened here");
-    return;
-  }
+  if (g_parser.lookahead != kEndSymbol) return;
+  const StackSymbol* block = innermost_open_block();
+  if (block == nullptr) return;
+  const bool is_if = block->symbol == pt::yytranslate[kTokenIf];
+  set_error_related(block->place.start, is_if ? "the if opened here" : "the switch opened here");
 }
 
 // The messages of a syntax error inside the parentheses of an if or a
@@ -88,21 +113,14 @@
 // after the if or switch began a comment before the error's token, the
 // detail says so.
 void explain_bang_comment(std::uint32_t message) {
-  const ParserState& p = g_parser;
+  if (!is_condition_error(message)) return;
+  const StackSymbol* block = innermost_open_block();
   std::size_t bang = 0;
   std::int32_t bang_line = 0;
-  if (p.symbols == nullptr || !is_condition_error(message) || !lexer_last_bang_comment(&bang, &bang_line)) return;
-  if (bang >= lexer_token_start()) return;
-  const int if_symbol = pt::yytranslate[kTokenIf];
-  const int switch_symbol = pt::yytranslate[kTokenSwitch];
-  for (int i = p.reduced_top - 1; i >= 0; --i) {
-    const int symbol = (*p.symbols)[static_cast<std::size_t>(i)];
-    if (symbol != if_symbol && symbol != switch_symbol) continue;
-    if ((*p.places)[static_cast<std::size_t>(i)].start > bang) return;
-    set_error_detail("\"!\" starts a comment, so the rest of line " + std::to_string(bang_line) +
-                     " is not read; write \".ne.\" for \"not equal\"");
-    return;
-  }
+  if (block == nullptr || !lexer_last_bang_comment(&bang, &bang_line)) return;
+  if (bang >= lexer_token_start() || block->place.start > bang) return;
+  set_error_detail("\"!\" starts a comment, so the rest of line " + std::to_string(bang_line) +
+                   " is not read; write \".ne.\" for \"not equal\"");
 }
 
 // Reports a syntax error found by an error rule, at the current token.
@@ -281,16 +299,16 @@
   g_parser.series_count = kSeriesStart;
 }
 
-// The range of a rule of length symbols whose first symbol's range is
-// places[first]: from its first symbol's start to its last symbol's end; a
+// The range of a rule of length symbols whose first symbol is
+// entries[first]: from its first symbol's start to its last symbol's end; a
 // rule of no symbols is an empty range behind the symbol before it.
-SourceRange rule_range(const std::vector<SourceRange>& places, int first, int length) {
+SourceRange rule_range(const std::vector<StackSymbol>& entries, int first, int length) {
   if (length == 0) {
-    std::size_t behind = first > 0 ? places[static_cast<std::size_t>(first) - 1].end : 0;
+    std::size_t behind = first > 0 ? entries[static_cast<std::size_t>(first) - 1].place.end : 0;
     return SourceRange{behind, behind};
   }
-  return SourceRange{places[static_cast<std::size_t>(first)].start,
-                     places[static_cast<std::size_t>(first + length) - 1].end};
+  return SourceRange{entries[static_cast<std::size_t>(first)].place.start,
+                     entries[static_cast<std::size_t>(first + length) - 1].place.end};
 }
 
 // Parses the lexer's current input. Returns kParseAccepted or
@@ -307,18 +325,10 @@
   p.recovery = 0;
   int state = 0;
   bool push = true;  // false when an error retries the state on top
-  std::vector<SourceRange> places;  // with kRanges: per state on the stack, its symbol's range
-  std::vector<int> symbols;         // with kRanges: per state on the stack, its symbol
+  SymbolStack symbols;              // with kRanges: per state on the stack, its symbol and range
   SourceRange place;                // with kRanges: the range of the state pushed next
   int symbol = 0;                   // with kRanges: the symbol of the state pushed next
-  p.places = nullptr;
-  p.symbols = nullptr;
-  if constexpr (kRanges) {
-    places.resize(kParseStackSize);
-    symbols.resize(kParseStackSize);
-    p.places = &places;
-    p.symbols = &symbols;
-  }
+  if constexpr (kRanges) symbols.open();
   for (;;) {
     if (push) {
       if (p.depth >= kParseStackSize) {
@@ -329,8 +339,7 @@
       }
       p.states[p.depth] = static_cast<std::int16_t>(state);
       if constexpr (kRanges) {
-        places[static_cast<std::size_t>(p.depth)] = place;
-        symbols[static_cast<std::size_t>(p.depth)] = symbol;
+        symbols.entries[static_cast<std::size_t>(p.depth)] = StackSymbol{place, symbol};
       }
       ++p.depth;
       if (state == pt::kFinalState) return kParseAccepted;
@@ -368,9 +377,9 @@
       int length = pt::yyr2[rule];
       p.depth -= length;
       if constexpr (kRanges) {
-        place = rule_range(places, p.depth, length);
+        place = rule_range(symbols.entries, p.depth, length);
         symbol = pt::yyr1[rule];
-        p.reduced_top = p.depth + length;
+        symbols.reduced_top = p.depth + length;
         set_reduction_range(place.start, place.end);
       }
       run_action(pt::kRuleAction[rule]);
